In a visual description, the fields that pick from a short list take only numbers. A hand-written line is hard to read, and a word such as `sphere` is silently read as 0. Let these fields also take words, in any letter case and with blanks around them:

- texture mode: `colour`, `views`, `flat`, `cylinder`
- quality: `wireframe`, `unlit`, `flat`, `gouraud`
- material: `dull`, `metal`
- wrap shape: `flat`, `cylinder`, `sphere`, `chrome`
- wrap direction: `back`, `right`, `front`, `left`, `top`, `bottom`
- flipped faces, translucent and transparent: `no`, `yes`

Numbers, empty fields and unknown words must keep their present results.

`read_part` treats every option of a part as a number. Fields 4, 5, 6, 28 and 29 go through `number`, which returns `when_empty` for an empty field and otherwise clamps the result of `core::text_to_int` into a range. The three switches in fields 7, 10 and 11 test the raw entries `numbers[6]`, `numbers[9]` and `numbers[10]` against zero. An author therefore has to remember that 3 means a cylindrical wrap in one field and chrome in another.

Writing a word instead does not fail visibly. `core::text_to_int` returns 0 when it finds no digits, so a word becomes 0 and is then clamped like any other number. The part still loads, but with the first entry of the list rather than the one the author asked for. That silent substitution is the real cost, because nothing points back to the field that was misread.

Take a line that starts `1|a.bmp||cylinder|flat|metal|yes`. Under the present code the texture mode, the quality and the material all come out as 0, and `faces_flip` is false. With the words understood, the same line gives texture mode 3, quality 2, material 1 and `faces_flip` true.

The wrap direction shows a second form of the problem, because its range starts at 1. The word `top` in field 29 is read as 0 today, and the clamp to 1..6 turns that into 1, which means back. It should give 5. The conversion from a word to a number therefore cannot assume that every list starts at 0, and the lower bound has to be part of it.

I keep one table of words per field, in the order of the numbers they stand for. A shared table would not work, because `flat` is 2 in fields 4 and 5 but 0 in field 28, and `cylinder` is 3 in field 4 but 1 in field 28. With ordered tables a word's value is simply the lower bound plus its index, so no table has to spell out a number beside each word.

The new helper `choice` looks for a word first and falls back to `number` when none matches. It computes the upper bound from the table size: four words starting at 0 give 0..3, two give 0..1, and six starting at 1 give 1..6. Those are exactly the ranges that the present calls pass by hand. The price is that shortening a table would also narrow the accepted numbers, so the comment on the helper says that the table sets the range.

I considered teaching `number` itself about words, but the colour fields 25, 26 and 27 use it with a range of 0..255, and a word list makes no sense there. Keeping `number` unchanged also makes the fallback easy to trust. A plain `7` in field 4 matches no word, reaches the same clamp as before and still gives 3.

Empty fields and unknown words need the same care. An empty field cannot equal any word, since no table holds an empty one, so it reaches `number` and gets the same `when_empty` value as today: 3 for the quality, 1 for the wrap direction and 0 for the others. An unknown word such as `shiny` also falls through and still reads as 0 before clamping. Rejecting the line instead would change what existing descriptions produce, and that is a separate decision.

People who align columns by hand put blanks next to the separators, and `core::text_to_int` already skips leading blanks before a number. A word should be no stricter than a number, so I strip spaces and tabs on both sides before comparing. The trimming applies to the word comparison alone. A field that holds only blanks matches nothing and goes to `number` untrimmed, so it is still a present field that reads as 0, not an empty one. For the comparison itself, `core::equals_ignore_case` already exists, so `Sphere` and `SPHERE` work without a new routine.

For the switches, a small `flag` helper checks the pair `no` and `yes` and otherwise reads the number and tests it against zero, which is what the raw entries give now. I do not route them through `choice`, because its fallback would clamp: a value of -1 counts as true today, and clamping it into 0..1 would make it false. Keeping the test against zero preserves that behaviour.

The `numbers` array deserves a decision of its own. It holds the plain integer reading of each field, and the header describes it as serving the fields that have no named member. I leave it as it is, so a field that holds a word has 0 there while the named member has the proper value. Writing the word's value back would blur what the array means. The comment above the loop should state this, because someone could otherwise expect `numbers[3]` and `texture_mode` to agree.

Callers need no adaptation. The members of `VisualPart` keep their types and meanings, and `parse_visual` and `read_visual` keep their signatures. The scene and preview code that loads these files receives the same integers and booleans as before. The one difference for existing data is a file that already holds one of these exact words in one of these fields: it now gets the value that the word names instead of the result of reading 0. That is the intended result.

A test should pin down each table by its first and last word, since a missing entry would show there or in the clamp. It should also check `flat` in fields 4, 5 and 28 of one line, expecting 2, 2 and 0. Further cases worth having are ` Top ` in field 29 giving 5, `7` in field 4 still giving 3, an unknown word in field 29 still giving 1, an empty quality still giving 3, and -1 in field 10 still being true. Together they cover the words and the fallback that existing descriptions depend on.

@@ -4,10 +4,13 @@
  * read_part turns the fields into a VisualPart, and consecutive lines with the same positive frame
  * number are gathered into one VisualFrame. read_visual loads the file first and refuses one that
  * was cut short.
+ * A field that picks from a short list may hold a word instead of its number, "sphere" for 2 in
+ * field 28 for example. The tables of words below give the words of each such field.
  */
 #include "media/visual_file.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/protect.h"
 #include "core/files.h"
@@ -17,6 +20,22 @@
 
 namespace {
 
+// The words that may stand in a field instead of a number, in the order of the numbers they mean.
+// The same word can mean different numbers in different fields, so each field has its own table.
+
+// Field 4, from 0.
+constexpr std::string_view kTextureModeWords[] = {"colour", "views", "flat", "cylinder"};
+// Field 5, from 0.
+constexpr std::string_view kQualityWords[] = {"wireframe", "unlit", "flat", "gouraud"};
+// Field 6, from 0.
+constexpr std::string_view kMaterialWords[] = {"dull", "metal"};
+// Fields 7, 10 and 11, from 0.
+constexpr std::string_view kFlagWords[] = {"no", "yes"};
+// Field 28, from 0.
+constexpr std::string_view kWrapShapeWords[] = {"flat", "cylinder", "sphere", "chrome"};
+// Field 29, from 1.
+constexpr std::string_view kWrapDirectionWords[] = {"back", "right", "front", "left", "top", "bottom"};
+
 // A present field is clamped into lo..hi, so "7" with range 0..3 gives 3. An empty field gives
 // when_empty as it is, without clamping.
 int32_t number(std::string_view line, int k, int32_t lo, int32_t hi, int32_t when_empty) {
@@ -24,26 +43,61 @@
   return f.empty() ? when_empty : std::clamp(core::text_to_int(f), lo, hi);
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index in words of the word that field k holds, in any letter case; -1 when it holds none of
+// them, as an empty field or a number does.
+int32_t word_index(std::string_view line, int k, std::span<const std::string_view> words) {
+  const std::string_view f = trimmed(core::field(line, k));
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (core::equals_ignore_case(f, words[i])) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// A field that picks from a list: the first word means lo, the next one lo + 1 and so on. Anything
+// else is read by number, with the range that the table covers.
+int32_t choice(std::string_view line, int k, std::span<const std::string_view> words, int32_t lo,
+               int32_t when_empty) {
+  const int32_t index = word_index(line, k, words);
+  if (index >= 0) return lo + index;
+  const int32_t hi = lo + static_cast<int32_t>(words.size()) - 1;
+  return number(line, k, lo, hi, when_empty);
+}
+
+// A switch: "yes" or "no", otherwise any number but 0 is true, negative ones too.
+bool flag(std::string_view line, int k) {
+  const int32_t index = word_index(line, k, kFlagWords);
+  if (index >= 0) return index != 0;
+  return core::text_to_int(core::field(line, k)) != 0;
+}
+
 VisualPart read_part(std::string_view line, std::string_view folder) {
   VisualPart p;
-  // These raw values are not clamped; only the named members below are.
+  // These raw values are not clamped; only the named members below are. A field that holds a word
+  // is 0 here, and only its named member has the number that the word means.
   for (int k = 1; k <= kVisualFields; ++k) p.numbers[k - 1] = core::text_to_int(core::field(line, k));
   p.frame = p.numbers[0];
   p.texture = core::field(line, 2);
   p.source = core::field(line, 3);
   // The folder passed in already ends in '/', so the default mesh lands directly under it.
   if (p.source.empty()) p.source = std::string(folder) + std::string(kDefault3dsFile);
-  p.texture_mode = number(line, 4, 0, 3, 0);
-  p.quality = number(line, 5, 0, 3, 3);
-  p.material = number(line, 6, 0, 1, 0);
-  p.faces_flip = p.numbers[6] != 0;
-  p.translucent = p.numbers[9] != 0;
-  p.transparent = p.numbers[10] != 0;
+  p.texture_mode = choice(line, 4, kTextureModeWords, 0, 0);
+  p.quality = choice(line, 5, kQualityWords, 0, 3);
+  p.material = choice(line, 6, kMaterialWords, 0, 0);
+  p.faces_flip = flag(line, 7);
+  p.translucent = flag(line, 10);
+  p.transparent = flag(line, 11);
   p.red = static_cast<uint8_t>(number(line, 25, 0, 255, 255));
   p.green = static_cast<uint8_t>(number(line, 26, 0, 255, 255));
   p.blue = static_cast<uint8_t>(number(line, 27, 0, 255, 255));
-  p.wrap_shape = number(line, 28, 0, 3, 0);
-  p.wrap_direction = number(line, 29, 1, 6, 1);
+  p.wrap_shape = choice(line, 28, kWrapShapeWords, 0, 0);
+  p.wrap_direction = choice(line, 29, kWrapDirectionWords, 1, 1);
   p.target = core::field(line, 30);
   p.morph_percent = number(line, 31, 0, 100, 0);
   return p;
